The file tests leave several boundary inputs unchecked. No test covers reading with a size limit, saving empty content, replacing or creating a file at a name that a folder holds, a replacement that breaks off after part of the content is written, a scratch save onto a link that leads nowhere, or a process id with stray characters after its digits. A regression in any of these could lose a user's data or leave debris behind without failing a test. Please pin down the documented behaviour for these cases, and keep the existing checks as they are.

These tests guard code that replaces a user's settings, so the inputs most worth pinning are the ones where a small mistake loses data quietly. The header already promises a result for each of the cases I have in mind. What is missing is a test that would fail if the promise were broken, so this is work on the tests alone, and each expectation has to come from the documented contract.

The first gap is the failing save. The present block creates `FailingWrites failing(file)` with no second argument, and the helper's `limitBytes` then defaults to 0. On Linux, no byte of the temporary file can be written in that case. A disk that fills up during a save behaves differently: the first part goes out and the rest fails. A second block with a limit of 1000 and a content of 5000 bytes covers that. On Windows the helper holds the file open instead, so the save still has to fail, only for another reason.

I put that second block before the existing check that the file still reads "old". The checks that follow then apply to both failures. If 1000 bytes of 'x' reached the real file, the read would show it, and a partial temporary file would show up in the folder listing. Repeating both checks between the two blocks would only tell me which failure caused the damage, and I do not think that is worth the extra lines.

The next gap is the `maxBytes` parameter of `ReadWholeFile`, which the reads of the folder and of "none" leave at its default. The header says that a file holding more than `maxBytes` gives nothing, so the comparison is strict and the boundary matters. For a file holding "12345", a limit of 5 must give the whole text, and a limit of 4 must give an empty optional rather than "1234". Today an off-by-one error in that comparison would pass these reads. I also want an empty file read with a limit of 0, because it sits exactly on the boundary as well.

Empty content deserves a test of its own. An implementation could easily mistake zero bytes written for a failed write, or report an empty file as unreadable. I compare the optional returned by `ReadWholeFile` with an empty `std::string`, and an optional without a value does not equal that string. One comparison therefore proves both that the file can be read and that it holds nothing. The same test covers `ReplaceFile` over an old file and `WriteNewFile` at a free name, and then lists the folder to make sure that only those two files remain.

A folder standing at the target name is an invalid destination for both functions. `ReplaceFile` cannot rename a regular file over a folder, so it must return false, keep the folder and clean up its temporary file. I run this for `FileLife::Kept` and `FileLife::Scratch`, because the two lives treat the target name differently when it is a link and may well take different paths here too. The folder is deliberately empty: a careless `std::filesystem::remove` would delete an empty folder but fail on a full one.

The same reasoning applies to `WriteNewFile`. Its contract is to fail when anything at all stands at the path and to leave nothing of a file it could not finish. Cleanup that ran after a refused creation could remove the very thing that caused the refusal. After the call returns false, I therefore check that the folder "sub" is still a directory. This works on both platforms, so it belongs with the checks that come before the `_WIN32` guard.

For `TemporaryFileOwner`, the present list contains "a.new-12-3x", with a stray character after the attempt number, but for the process id it only has "a.new-x-3", where no digit can be read at all. A parser that reads leading digits and ignores the rest would reject "x" and still accept "a.new-1x-3" as process 1. That name, "a.new-12-3-4" and "a.new-12-3.bak" all have to give nothing. I considered a process id too large for 64 bits, but the header does not address that case directly, so I leave it out.

The last case is a scratch save onto a dangling link. The existing check uses a link to a real file, and its unchanged content "keep me" proves that the save did not write through it. When the target is missing there is no content to compare, and a save that followed the link would create "nowhere" instead. Listing the folder catches this: the names must be exactly "dangling.txt", "precious" and "text.txt". The listing would also expose a temporary file left by either scratch save.

I avoid cases the contract leaves open. Saving with `ReplaceFile` into a folder that does not exist is one of them, since the header does not say whether the folder gets created. A scratch save onto a loop of links is another, because it probably depends on how the old permissions are looked up, and that would have to be checked first. Everything else relies on calls and helpers the tests already use, so no new include is needed.

@@ -39,6 +39,12 @@
         // after it.
         test::FailingWrites failing(file);
         EXPECT_FALSE(ReplaceFile(file, std::string_view("new")));
+    }
+    {
+        // With 1000 of the 5000 bytes allowed, the write breaks off on Linux when part of the new
+        // content is already out, as on a disk that fills up during the save.
+        test::FailingWrites failing(file, 1000);
+        EXPECT_FALSE(ReplaceFile(file, std::string_view(std::string(5000, 'x'))));
     }
     EXPECT_EQ(ReadWholeFile(file), "old");
     // Listing the folder catches a temporary file under whatever name it was given.
@@ -50,6 +56,41 @@
     // would give an empty string.
     EXPECT_FALSE(ReadWholeFile(folder.Path()).has_value()) << "a folder reads as nothing";
     EXPECT_FALSE(ReadWholeFile(folder.Path() / "none").has_value());
+}
+
+TEST(FileIo, AFileIsReadUpToTheLimitAndALongerOneNotAtAll) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("f", "12345");
+    // The limit is the most that a file may hold, so a file of exactly that size is still read.
+    EXPECT_EQ(ReadWholeFile(file, 5), "12345");
+    EXPECT_FALSE(ReadWholeFile(file, 4).has_value()) << "a longer file is refused, not cut short";
+    const std::string empty;
+    EXPECT_EQ(ReadWholeFile(folder.Write("empty", empty), 0), empty);
+}
+
+TEST(FileIo, EmptyContentIsSavedAsAnEmptyFile) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.Write("f", "old");
+    const std::string empty;
+    // Nothing to write is not a failed write. An optional without a value differs from an empty
+    // string, so the reads also show that the files are there.
+    ASSERT_TRUE(ReplaceFile(file, std::string_view(empty)));
+    EXPECT_EQ(ReadWholeFile(file), empty);
+    ASSERT_TRUE(WriteNewFile(folder.Path() / "new", Bytes(empty)));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "new"), empty);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"f", "new"}));
+}
+
+TEST(FileIo, AFolderAtTheNameIsNotReplaced) {
+    test::TempFolder folder;
+    const std::filesystem::path taken = folder.Path() / "taken";
+    // The folder is left empty, because a careless removal would delete only an empty one.
+    std::filesystem::create_directory(taken);
+    for (const FileLife life : {FileLife::Kept, FileLife::Scratch}) {
+        EXPECT_FALSE(ReplaceFile(taken, std::string_view("new"), life));
+        EXPECT_TRUE(std::filesystem::is_directory(taken));
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"taken"}) << "no temporary file is left";
 }
 
 TEST(FileIo, ATemporaryNameTakenByALeftoverOrAPlantedLinkIsPassedBy) {
@@ -125,7 +166,9 @@
     // missing attempt number or process id, an id of zero, or characters that are not digits.
     // Taking one of them for a temporary file would give a foreign file an owner.
     for (const char* other : {"user.set", "user.set.new", ".new-12-3", "a.new-12-", "a.new--3", "a.new-0-1",
-                              "a.new-12-3x", "a.new-x-3", "a.new-12"}) {
+                              "a.new-12-3x", "a.new-x-3", "a.new-12",
+                              // Numbers that only begin well: reading just the leading digits would accept them.
+                              "a.new-1x-3", "a.new-12-3-4", "a.new-12-3.bak"}) {
         EXPECT_FALSE(TemporaryFileOwner(other).has_value()) << other;
     }
 }
@@ -139,6 +182,10 @@
     EXPECT_FALSE(WriteNewFile(folder.Path() / "a", Bytes("xyz"))) << "an old file is not reused";
     EXPECT_EQ(ReadWholeFile(folder.Path() / "a"), "abc");
     EXPECT_FALSE(WriteNewFile(folder.Path() / "missing" / "b", Bytes("abc")));
+    // A folder holds its name as a file does, and cleaning up after the refusal must not remove it.
+    std::filesystem::create_directory(folder.Path() / "sub");
+    EXPECT_FALSE(WriteNewFile(folder.Path() / "sub", Bytes("abc")));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub"));
 #ifndef _WIN32
     // The mode must be exactly 0600: the owner reads and writes, and nobody else has access.
     EXPECT_EQ(std::filesystem::status(folder.Path() / "a").permissions(),
@@ -245,6 +292,15 @@
     // checks before and after it rule that out.
     EXPECT_EQ(ReadWholeFile(planted), "captions");
     EXPECT_EQ(ReadWholeFile(precious), "keep me");
+
+    // A link that leads to nothing is replaced too. Writing through it would make "nowhere", which
+    // the list of names would show.
+    const std::filesystem::path dangling = folder.Path() / "dangling.txt";
+    std::filesystem::create_symlink(folder.Path() / "nowhere", dangling);
+    ASSERT_TRUE(ReplaceFile(dangling, std::string_view("captions"), FileLife::Scratch));
+    EXPECT_FALSE(std::filesystem::is_symlink(dangling));
+    EXPECT_EQ(ReadWholeFile(dangling), "captions");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"dangling.txt", "precious", "text.txt"}));
 }
 #endif
 
